A value property whose default unit is hertz refuses a text such as "3000 rpm" and reports a unit mismatch, and one in rad/s refuses "50 Hz". For rotating machinery these are two ways to state the same rate, with one turn per second equal to one hertz, so users have to do the conversion by hand.

Text edits of a value property should accept a number in hertz, rpm or rad/s where the default unit is one of the other kind, and store it converted to the default unit. Other unit mismatches should still be refused and reported.

Today a text edit is parsed in the default unit, and `UnitsFit` then compares the unit written in the text with `mUnit`. It requires both units to have the same unit type. Hertz is a frequency, while revolutions per minute and radians per second are angular velocities, so any text that crosses this border fails. The edit posts `kUnitMismatch`, deletes the parsed object and returns false.

Take a property with the default unit `kHertz` and the text "3000 rpm". Under the present lines the parse succeeds, the check finds an angular velocity where a frequency is expected, and the old value stays. The user meant 50 hertz. In the other direction, "50 Hz" on a property in `kRadianPerSecond` is refused in the same way, although it means about 314.159 rad/s.

`Units::Convert` does not solve this, because it only converts between units of the same kind. Changing the unit types themselves would be wrong too, since other code can rely on frequency and angular velocity being distinct. The link between them is a convention about rotation, namely one cycle per turn, so I keep it as a small local rule next to the text edit that needs it.

I describe each of the three units by its number for one turn per second: 1 for hertz, 60 for revolutions per minute and 2 pi for radians per second. A conversion divides by the factor of the written unit and multiplies by the factor of the default unit. Going through SI units would also work, but it would bring pi into the step from rpm to hertz and could leave a rounding error in the stored text. With the factors, 3000 / 60 * 1 is exactly 50.

The conversion belongs in `ChangeValue`, before the call to `UnitsFit`, because `UnitsFit` posts the error as soon as it finds a mismatch. Relaxing `UnitsFit` instead would be worse: it receives the value as const and could only let an rpm value through unconverted, so `GetValue` would return 3000 on a property that is meant to be in hertz. `VariableProp` also calls `UnitsFit`, so a looser check there would let unconverted values into variables. I leave the function as it is and say in its comment that it only compares.

After a conversion the parsed object is replaced by a new `FloatValue` in the default unit. For the first example the property then holds 50 with `kHertz`, `UnitsFit` passes, and the edit returns true. One effect is noticeable to callers: the value text is now the number written in the default unit, which should be "50Hz", and no longer the text that was typed. I accept that because the number and its unit have to agree, and a text in hertz can be read again without knowing the rule.

The rule must stay narrow. It applies to a plain number only, which I check with a `dynamic_cast` to `FloatValue`, because scaling an expression once would freeze something that is supposed to be evaluated later. If either unit is missing from the table, which includes `kNoUnit`, nothing is converted. If both units have the same unit type, nothing is converted either, so "3000 rpm" on a property in rad/s keeps its own unit as it does now.

The multiplication can also leave the range of a double. For "1e308 Hz" on a property in revolutions per minute, the result of 1e308 * 60 is infinite, and an infinite number has no text that reads back as a number. In that case the helper returns null, the original object goes on to `UnitsFit`, and the edit is refused with the mismatch error, just as it is today. Zero and negative rates need no special treatment.

Ownership needs some care, since two objects exist for a moment. The helper returns either null or a new object that the caller owns. `ChangeValue` deletes the parsed object before it takes the converted one, so one pointer remains for the existing code to delete or hand over. `CopyProp` converts properties of other kinds through `ChangeValue`, so a text property that holds "3000 rpm" now copies into a hertz property as well, and I note this in the comment there.

A test should pin down both directions: "3000 rpm" on hertz gives true and 50, and "50 Hz" on rad/s gives true and 100 pi within a tolerance. It should also check that `GetUnits` returns the default unit afterwards, that "3 ohm" on a hertz property is still refused with the old value kept, and that rpm on a rad/s property is stored unconverted. The overflow case deserves one check, because its refusal depends on the finite test alone.

@@ -1,7 +1,9 @@
 /*
  * ValueProp holds a Value with a default unit mUnit, and may also hold the address of the Variable
  * it was made from. Text edits are parsed into a new ValueBase in the default unit and checked for
- * a matching unit type before mValue takes it. Number edits are wrapped in a FloatValue.
+ * a matching unit type before mValue takes it. A number written as a frequency where the default
+ * unit is an angular velocity, or the other way round, is converted to the default unit first.
+ * Number edits are wrapped in a FloatValue.
  * Evaluation pushes the owning prop list as a variable scope so that names in the value resolve
  * there. Write stores the header, the value text and the unit, in that order; Read parses all
  * three into locals and changes nothing unless every step succeeds.
@@ -17,6 +19,54 @@
 #include "Variable.h"
 #include "VariableProp.h"
 
+#include <cmath>
+#include <numbers>
+
+namespace
+{
+// A unit that can state a rate of rotation, with its number for one turn per second.
+struct RotationUnit
+{
+    Units::FullUnitType unit;
+    double perTurn;
+};
+
+constexpr RotationUnit kRotationUnits[] = {
+    {Units::kHertz, 1.0},
+    {Units::kRevolutionPerMinute, 60.0},
+    {Units::kRadianPerSecond, 2.0 * std::numbers::pi},
+};
+
+const RotationUnit* FindRotationUnit(Units::FullUnitType unit)
+{
+    for (const RotationUnit& entry : kRotationUnits)
+    {
+        if (entry.unit == unit)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A new number in `unit`, owned by the caller, when `value` is a number written as a frequency and
+// `unit` is an angular velocity, or the other way round. Null when there is nothing to convert or
+// the result is beyond the range of a double. For example, 3000 rpm gives 50 in hertz.
+ValueBase* ConvertRotation(const ValueBase& value, Units::FullUnitType unit)
+{
+    const auto* number = dynamic_cast<const FloatValue*>(&value);
+    const RotationUnit* from = FindRotationUnit(value.GetExplicitUnits());
+    const RotationUnit* to = FindRotationUnit(unit);
+    if (number == nullptr || from == nullptr || to == nullptr ||
+        Units::GetUnitDef(from->unit).GetUnitType() == Units::GetUnitDef(to->unit).GetUnitType())
+    {
+        return nullptr;
+    }
+    const double converted = number->GetValue() / from->perTurn * to->perTurn;
+    return std::isfinite(converted) ? new FloatValue(converted, unit) : nullptr;
+}
+} // namespace
+
 ValueProp::ValueProp(const AString& name, const PropFlags& flags, Units::FullUnitType unit)
     : Property(name, flags), mUnit(unit)
 {
@@ -60,6 +110,8 @@
 // Passes when there is no default unit or the text wrote no unit of its own; otherwise both units
 // must have the same unit type. On a mismatch it posts a kUnitMismatch error naming the expected
 // type for the text. For example, a time default with a text written in a length unit fails.
+// It only compares: a frequency does not fit an angular velocity here, so ChangeValue converts
+// between the two before it asks.
 bool ValueProp::UnitsFit(Units::FullUnitType unit, const ValueBase& value, const AString& text)
 {
     const Units::FullUnitType written = value.GetExplicitUnits();
@@ -84,6 +136,12 @@
     if (value == nullptr)
     {
         return false;
+    }
+    if (ValueBase* converted = ConvertRotation(*value, mUnit))
+    {
+        // The converted number replaces the parsed one, so the value text is in the default unit.
+        delete value;
+        value = converted;
     }
     if (!UnitsFit(mUnit, *value, text))
     {
@@ -146,7 +204,7 @@
     Property::CopyProp(other);
     // Another ValueProp copies the value, unit and variable link directly. Any other kind of
     // property is converted through its text, and a parse or unit failure there is ignored, so the
-    // previous value stays.
+    // previous value stays. A rate of rotation in the text is converted as for any text edit.
     if (const auto* valueProp = dynamic_cast<const ValueProp*>(&other))
     {
         mValue = valueProp->mValue;
